When a replay reaches an input that has no recorded time, the viewer often sees nothing of the screen before it: after a long animation the input arrives the moment the game starts waiting. Such an input should come half a second after the game begins to wait. The pointer should also stand where the next click goes from the start of that wait, not arrive together with the click. A shot line without a recorded time is no input: it should be taken at once, without delaying the next input or using up a Space.

The pace hook decides whether the next queued event is due. Today it turns the recorded wait into a single number, with UnrecordedWaitMs standing in when *waitMs is negative, and compares that number with now - lastInputAt. MaxWaitMs is the only limit that is measured from waitStart, the moment when the game began to wait for this event.

For a recorded time, counting from lastInputAt is right, and the comment there says why: the time was measured from the input before, so the animations that ran in between belong to it. An input without a recorded time has no such measurement. The 500 ms are our own choice, made so that somebody watching can follow, and an animation that lasts longer than that uses them up before the screen is even still.

Take an input given at clock 10000, followed by an animation that ends at 12000, when the game waits again and the next click has *waitMs of -1. Under the present lines wait is 500 and now - lastInputAt is 2000, so the click is given in the very first call, at 12000. If the count starts at waitStart instead, the first call returns false, and the click is given in the first call at or after 12500.

The pointer has a related fault. pointAt is called just before pace returns true, so the pointer reaches the place of the click in the same call that releases the click. The comment promises that the viewer sees where it goes, but by then the game is already free to act on it. Pointing as soon as the wait begins puts the whole wait to use, whether it is a recorded one or our 500 ms.

I considered a fixed lead, moving the pointer a fraction of a second before the click is due. That needs another constant and a flag for having pointed already, and it does not work out for a wait shorter than the lead. The block that sets waiting runs once per input, so it is the natural place. I keep the call at the moment of giving as well, because the player may have moved the mouse meanwhile and the pointer should be right when the click happens.

Shots are the third case. HeadlessEvent has the kind EventShot, and the script format lets a shot line stand between inputs. The pacing hook is documented as running before the next event is taken, so a shot probably passes through pace like a click. It then waits its own 500 ms, sets lastInputAt, and clears playOnWanted, although the viewer has been given no input.

With numbers: an input is given at 10000, the game waits from 10100, and the queue holds an untimed shot and then a click recorded at +1200 ms. Today the shot is released at 10500 and becomes the new lastInputAt, so the click is not due before 11700. It should be due at 11200, which is 1200 ms after the real input before it. If pace releases the shot immediately and leaves the clock alone, that is what happens.

The same early return settles the matter of Space. If the player asks for the next input while a shot is next in the queue, playOnWanted survives the shot and applies to the click behind it. The check has to come after the test of stopWanted, so that Escape still wins over a pending shot, and before waiting is set, so that the wait for the following input starts with its own call and points at its own click.

I restrict this to shots whose waitMs is negative. A shot that does carry a time is part of the recorded sequence, and the time of the event behind it may well have been measured from it, so such a shot stays paced as before. headlessQueuedEvent(0) gives the next event together with its kind and its waitMs, and its header is already included here, so nothing outside has to change.

The decision itself reads better as a small function with two branches than as one condition with a substituted number. For a recorded time, the input is due when now - lastInputAt has reached it or when the game has waited MaxWaitMs, which is exactly the negation of the present test. For an unrecorded time, only the 500 ms since waitStart matter; the cap of 3000 ms is larger and can never decide. All differences stay unsigned, so they behave as they do now if the clock wraps around.

Two effects deserve a thought. When a recorded time has already passed as the wait begins, pointAt is called twice in one call with the same column and row, which does no harm for a function that only places the pointer. And when the player presses Escape during a wait, the pointer already stands at the click that was not given; the live core's forgetLive runs at the handover, and how the pointer then follows the player's mouse still has to be checked there. Callers may pass nullptr for showClick, as the language test does, so the helper must keep that check.

A test should drive the hook with known clock values. It should pin that an untimed click after a long animation is held for 500 ms, that a timed click after the same animation still comes at its recorded time, and that an untimed shot changes neither the due time of the next click nor a pending Space. A showClick that notes its arguments can confirm that the first call comes while the click is still held back. The comment on the two constants must be rewritten too, since it does not say where either time starts.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// However long the player took, the viewer waits at most this long for an input; without a
-// recorded time an input comes after the second constant.
+// However long the player took, the viewer waits at most MaxWaitMs for an input; an input
+// without a recorded time comes after UnrecordedWaitMs. Both count from when the game begins to
+// wait, so that the screen an animation ends on is seen before the input comes.
 constexpr uint32_t MaxWaitMs = 3000;
 constexpr uint32_t UnrecordedWaitMs = 500;
 
@@ -26,7 +27,7 @@
 bool playOnWanted = false;
 bool waiting = false;     // the game waits for the next input since waitStart
 uint32_t waitStart = 0;
-uint32_t lastInputAt = 0;  // when the last input was given
+uint32_t lastInputAt = 0;  // when the last input was given (a shot without a time is none)
 void (*forget)() = nullptr;
 void (*pointAt)(int column, int row) = nullptr;
 std::string folder;
@@ -41,6 +42,29 @@
     tell(why + "; the game is yours from here");
 }
 
+// A shot without a recorded time is next: a line put between the inputs, not one of them.
+bool untimedShotNext() {
+    const HeadlessEvent* next = headlessQueuedEvent(0);
+    return next && next->kind == EventShot && next->waitMs < 0;
+}
+
+// The viewer sees where the next input goes, when it is a click.
+void pointAtNextClick() {
+    int column = 0, row = 0;
+    if (pointAt && headlessNextClick(&column, &row)) pointAt(column, row);
+}
+
+// Whether the input the game waits for since waitStart is due (waitMs: its recorded time, -1 none).
+bool inputDue(int waitMs, uint32_t now) {
+    const uint32_t waited = now - waitStart;
+    // Without a recorded time the animations before the wait do not count: they would use up
+    // the moment the viewer has for the screen.
+    if (waitMs < 0) return waited >= UnrecordedWaitMs;
+    // The recorded time counts from the input before, as it did for the player; the game's own
+    // animations since then are part of it.
+    return now - lastInputAt >= static_cast<uint32_t>(waitMs) || waited >= MaxWaitMs;
+}
+
 bool pace(const int* waitMs) {
     if (!running) return false;
     if (!waitMs) {
@@ -51,20 +75,19 @@
         handOver("the replay stopped after line " + std::to_string(headlessEventLine()));
         return false;
     }
+    // Taken at once: the next input keeps its time, and a Space pressed meanwhile is for that input.
+    if (untimedShotNext()) return true;
     const uint32_t now = clockMs();
     if (!waiting) {
         waiting = true;
         waitStart = now;
+        pointAtNextClick();  // already now, so that the place is seen before the click comes
     }
-    // The recorded time counts from the input before, as it did for the player; the game's own
-    // animations since then are part of it.
-    const uint32_t wait = *waitMs < 0 ? UnrecordedWaitMs : static_cast<uint32_t>(*waitMs);
-    if (!playOnWanted && now - lastInputAt < wait && now - waitStart < MaxWaitMs) return false;
+    if (!playOnWanted && !inputDue(*waitMs, now)) return false;
     playOnWanted = false;
     waiting = false;
     lastInputAt = now;
-    int column = 0, row = 0;
-    if (pointAt && headlessNextClick(&column, &row)) pointAt(column, row);  // the viewer sees where
+    pointAtNextClick();  // once more: the player may have moved the mouse during the wait
     return true;
 }
 
